The bayesallfile fuzz harness notices crashes and bad exit statuses, but not a summary that quietly goes wrong. If a damaged header is let through, or the model block is taken in with the wrong number of loci or populations, the input still counts as fine.

The header can also be read on its own, and that reader promises to end nothing and to say what is wrong. Please have the harness hold the two against each other. A header rejected on its own must not be summarised, and an accepted one must give the same loci and populations. Any disagreement should stop the fuzzer with a short explanation.

The harness writes the input to a scratch file and runs `summarise` under `run_guarded`, which accepts a normal return or a user error with exit status 1. That finds crashes, hangs and wild exits. It says nothing about whether the outcome is the right one. After `read_from_bayesmdim_minimal_info` returns, `summarise` takes `d->numpop` and `d->loci` on trust and sizes its vectors from them.

The bayesallfile interface gives me something to compare with. `read_allfile_model` reads a header into an `allfile_model` and returns an empty text when the header is whole, else a text saying what is wrong. It is documented to end nothing. `read_from_bayesmdim_minimal_info` is documented to treat any header that `read_allfile_model` rejects as a user error. So there are two promises the harness can test on each input it manages to open, and today it tests neither.

Take an empty input. The header reader must return a non-empty text for it, and the summary must end with status 1. If `read_from_bayesmdim_minimal_info` returned instead, leaving `d->numpop` at its initial 0, the present code would give `sticksize` one entry and carry on. Unless something later crashed, the fuzzer would count the input as good. With the check in place, control reaches `check_header` with a non-empty `fault`, which prints that text and aborts.

Now take a whole header with 3 loci and 2 populations. Correctly read, `sticksize` gets 2 * 2 + 1 = 5 entries and `locus_weights` gets 4, and the new check passes without a sound. If the data record held 3 populations instead, `sticksize` would get 10 entries, and the present code would have no reason to object, because every size that depends on the populations follows from the same wrong number. The new check compares 3 loci and 2 populations with 3 and 3, and aborts with all four numbers in the message.

I read the header through a handle of its own, before any of the run's records exist. Reusing `cold->bayesmdimfile` would move the stream before the summary reads it, and there is no rewind among the znz operations. The separate reading also runs under `run_guarded`, although it should never call `exit`. That way a broken promise is caught as a nonzero `harness::status`, status 1 included, and becomes an abort. Called outside the guard, such an exit would reach `_exit` and end the whole process, which is harder to tell apart from an ordinary stop. `run_guarded` resets the status each time it starts, so the first reading leaves nothing behind for the second.

The comparison belongs inside `summarise`, directly after the model block is read. Waiting until the whole summary has finished would miss a mismatch whenever a later step ends in a user error, and by then `init_world` and the rest would already have worked with the wrong numbers. It also settles the rejected case simply: reaching that line at all means that the summary went on. If the scratch file cannot be opened for the separate reading, the input is skipped, just as it is when `write_scratch` fails.

I compare only `loci` and `numpop`, since `summarise` itself depends on those two and the data record carries both under the same names. The custom matrices and the replicate settings are also in `allfile_model`, but how the options store them would still have to be checked, and a wrong guess there would make the fuzzer report good inputs. I also do not demand that an accepted header is always summarised, because a user error from the sample lines is probably legitimate. The explanations go to stderr, since `write_scratch` silences stdout.

The cost is one more open and one header parse per input, which is probably small beside `init_world` and the posterior tables. To pin this down, the corpus should hold an empty file, a file cut inside its model block, and a small whole one. The first two must end as user errors, and the last must pass the comparison silently. The comment at the top has to state the new demands, because it defines what counts as a failure here.

@@ -2,9 +2,13 @@
 // its bayesallfile (model block, then the sample lines) and summarised into
 // the posterior tables. Every input must either be summarised or end in a
 // user error (exit status 1); nothing may crash, hang or touch memory out of
-// bounds. Built by CMake (fuzz/CMakeLists.txt); run with fuzz/run_fuzz.sh.
+// bounds. The header is also read on its own first: that reading must end
+// nothing, a header it rejects must not be summarised, and one it accepts
+// must give the summary the same numbers of loci and populations.
+// Built by CMake (fuzz/CMakeLists.txt); run with fuzz/run_fuzz.sh.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,50 @@
   return name;
 }
 
-// What a read-summary run does: the model block, the population records,
-// the chain, every sample line, then the posterior tables (into /dev/null).
-void summarise(world *cold, options *o, data *d) {
+// What the header of the input says when it is read on its own: the model,
+// and what is wrong with it (empty when the header is whole).
+struct header_reading {
+  allfile_model model;
+  std::string fault;
+};
+
+// Reads the header alone, through a handle of its own. That reader promises
+// to end nothing, so even a user error is a fault here. False when the file
+// cannot be opened.
+bool read_header_alone(const std::string &name, header_reading &header) {
+  znzfile *file = znzopen(name.c_str(), "r", 0);
+  if (file == nullptr) return false;
+  run_guarded([&] { header.fault = read_allfile_model(file, header.model); });
+  if (harness::status != 0) {
+    std::fprintf(stderr, "the header reader ended the run\n");
+    std::abort();
+  }
+  Xznzclose(&file);
+  return true;
+}
+
+// Called once the summary has taken in the model block: the header must have
+// been accepted on its own too, with the same loci and populations.
+void check_header(const header_reading &header, const data *d) {
+  if (!header.fault.empty()) {
+    std::fprintf(stderr, "a rejected header was summarised: %s\n", header.fault.c_str());
+    std::abort();
+  }
+  if (d->loci != header.model.loci || d->numpop != header.model.numpop) {
+    std::fprintf(stderr, "header: %ld loci, %ld populations; summary: %ld loci, %ld populations\n",
+                 header.model.loci, header.model.numpop, d->loci, d->numpop);
+    std::abort();
+  }
+}
+
+// What a read-summary run does: the model block (checked against `header`),
+// the population records, the chain, every sample line, then the posterior
+// tables (into /dev/null).
+void summarise(world *cold, options *o, data *d, const header_reading &header) {
   cold->bayesmdimfile = znzopen(o->bayesallfile_name.c_str(), "r", 0);
   if (cold->bayesmdimfile == nullptr) return;
   read_from_bayesmdim_minimal_info(cold->bayesmdimfile, cold, o, d, o->bayesallfile_name);
+  check_header(header, d);
   const long numpop = d->numpop;
   o->sticksize.assign(static_cast<size_t>(numpop * numpop + 1), 0.0);
   o->population_relabel.clear();
@@ -47,6 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   if (!write_scratch(scratch_name(), bytes, size)) return 0;
+  header_reading header;
+  if (!read_header_alone(scratch_name(), header)) return 0;
   FILE *sink = std::fopen("/dev/null", "w");
   options *o = nullptr;
   create_options(&o);
@@ -62,7 +106,7 @@
   create_world(&cold, 1);
   cold->cold = 1;
   cold->outfile = sink;
-  run_guarded([&] { summarise(cold, o, d); });
+  run_guarded([&] { summarise(cold, o, d, header); });
   if (cold->bayesmdimfile != nullptr) Xznzclose(&cold->bayesmdimfile);
   cold->outfile = nullptr;
   std::fclose(sink);
